Once an update check has started, it can't be cut short. If its display is destroyed, the transfer still runs to its end for a notice nobody will see. If the thread object is deleted early, the deleting thread, normally the UI thread, blocks until the server answers or the check times out.

A check whose display or thread object is gone should end its transfer soon and show no notice. A failure in such a check should go to the log, not the problem hook. Checks that are still wanted must behave as they do now.

The destructor of `UpdateCheckThread` calls `wait()` and does nothing else. That call is necessary, because destroying a `QThread` that still runs is fatal. However, nothing tells `run()` that it should finish, so the thread that deletes the object waits for as long as the check takes.

The length of that wait is decided in `fetchNotice()`. It makes one blocking call to `HttpClient::send`, with `limits.totalSeconds` set to `TIMEOUT_SECONDS`, which the class declares as 30. Suppose a server accepts the connection and then stays silent, and the thread object is deleted 5 seconds into the check. Under the present lines the destructor blocks for roughly another 25 seconds. The object belongs to the UI thread, so the windows are probably frozen for that time.

The display has a milder form of the same problem. `run()` looks at `m_display` only after `fetchNotice()` has returned a page. If the display is destroyed one second into a slow transfer, the worker still receives the whole reply, decodes it, searches it for the marker, and only then finds the `QPointer` null and drops the page. The outcome is correct, but the work was pointless from the moment the display went away.

The means to stop are already there. `HttpRequest` has a `keepGoing` function that the client asks now and then during a transfer, and an answer of false ends the transfer with a failure. `QThread` has its own thread-safe stop flag in `requestInterruption()` and `isInterruptionRequested()`. If `keepGoing` reads that flag, I need no new member, so the class declaration stays as it is.

I considered two alternatives. A shorter time-out would shorten the wait, but it would also fail checks over slow connections that succeed today, so it punishes the wanted case to help the unwanted one. `terminate()` would stop the thread at an arbitrary point inside the transfer library, possibly with a lock held. A cooperative request is the only one of the three that leaves a normal check alone and ends an abandoned one at a defined point.

Two events should raise the flag. The destructor calls `requestInterruption()` just before `wait()`, so the wait remains but becomes short. The constructor connects the display's `destroyed` signal to `requestInterruption()`, with the thread object as receiver, so the connection disappears when the thread object does. `notify()` tolerates a null display, so I make the connection only when there is one, because `connect` would otherwise print a warning.

On the worker side, I put the transfer and its handling of the flag into one local function, `sendUnlessAbandoned()`, which returns the response or nothing. Besides the look in its failure handler, it checks the flag in three places: before sending, so that a check abandoned early opens no connection; during the transfer through `keepGoing`; and once after `send` returns, because the request may arrive after the last time the client asked. Keeping this together leaves `fetchNotice()` with a single test for a missing response, followed by the same status and type checks as before.

The function takes `QThread::currentThread()` once and captures that pointer in `keepGoing`. The tests also call `fetchNotice()` from a plain `std::thread`. Qt supplies a `QThread` object for such a thread, and its interruption flag stays false unless somebody sets it, so those calls should behave exactly as they do now. Capturing the pointer also means the answer doesn't depend on which thread the client calls the function from.

An abandoned transfer ends in an `HttpFailure`, just like a refused connection. Without a distinction the log would say "The update check failed:" for something we stopped ourselves. The handler therefore looks at the flag and writes a separate line for the abandoned case. An ordinary failure, such as a time-out while the display is alive, still gives the existing message with `failure.reason()` and no page.

The catch-all in `run()` needs the same distinction. At present every other exception goes to `ProblemHook::report`, which shows the failure to the user once the UI has installed its handler. For a check that has been given up, possibly while the program is closing, a problem dialog is out of place. I write a warning with `Core::failureText` in that case, so the failure isn't lost, and keep the report for the rest.

One result changes for whoever deletes the thread object during a check. Today the destructor waits, the page may still arrive, and `run()` queues the notice. Afterwards an early deletion normally means no notice, and `run()` tests the flag again before calling `notify()` for the short stretch after the transfer. I think this is what an early deletion means, and `start()` documents only that a notice is dropped when its display is gone. I still have to check that no caller relies on the old effect.

With the silent server from above, deletion after 5 seconds now sets the flag, the next call to `keepGoing` returns false, `send` throws, and `run()` returns without a page. The remaining wait is the time until the client asks again, probably about a second, though that depends on the client and should be checked. With a prompt 200 `text/html` reply without the marker and a living display, the flag is false at every check, and the page reaches `notify()` as before.

A test should use a local server that accepts a connection and sends nothing. It should delete the thread object, then check that the destructor returns far sooner than the 30 seconds allowed and that no dialog appears. A second case should destroy the display during the transfer and expect the thread to finish early. A third should request the interruption and then release a complete page, to pin down the check after `send`. The existing cases for a shown notice and for the marker cover the path that must not change.

@@ -5,6 +5,9 @@
  * thread. The addresses travel by value in an UpdateSource, so the worker reads no settings. An
  * HttpFailure or an unsuitable reply ends in a log line and no page; other exceptions go to the
  * problem hook.
+ * A check is abandoned when its display or its thread object is destroyed. Both request the
+ * thread's interruption, which ends a transfer under way; the check then gives no page, and its
+ * failures are only logged.
  */
 #include "updatenotifier.h"
 
@@ -26,6 +29,38 @@
 namespace {
 
 const QLatin1String s_html("text/html");
+
+/// Sends the request and collects the reply's body for as long as the calling thread is not asked
+/// to stop. None when the transfer failed, or when the check was abandoned before its end.
+std::optional<Net::HttpResponse> sendUnlessAbandoned(Net::HttpRequest request, QByteArray& body)
+{
+    const QThread* const worker = QThread::currentThread();
+    if (worker->isInterruptionRequested()) {
+        qCInfo(lcUpdate) << "The update check was abandoned before its request was sent.";
+        return std::nullopt;
+    }
+    // The client asks this during the transfer and throws an HttpFailure once the answer is false.
+    request.keepGoing = [worker] { return !worker->isInterruptionRequested(); };
+    Net::HttpResponse response;
+    try {
+        response = Net::HttpClient::send(request, body);
+    } catch (const Net::HttpFailure& failure) {
+        if (worker->isInterruptionRequested()) {
+            qCInfo(lcUpdate) << "The update check was abandoned during its transfer.";
+        } else {
+            // No network, a refused connection, a failed certificate check, a time-out, a reply
+            // above the cap: no notice and no message.
+            qCInfo(lcUpdate) << "The update check failed:" << failure.reason();
+        }
+        return std::nullopt;
+    }
+    // The interruption may have been requested after the client asked for the last time.
+    if (worker->isInterruptionRequested()) {
+        qCInfo(lcUpdate) << "The update check was abandoned after its transfer.";
+        return std::nullopt;
+    }
+    return response;
+}
 
 } // namespace
 
@@ -50,12 +85,18 @@
     // thread's event loop once run() has returned. A caller must not use the pointer from start()
     // after that.
     connect(this, &QThread::finished, this, &QObject::deleteLater);
+    // Without its display the notice has nowhere to go, so the rest of the transfer is not worth
+    // waiting for.
+    if (display)
+        connect(display, &QObject::destroyed, this, &QThread::requestInterruption);
 }
 
 UpdateCheckThread::~UpdateCheckThread()
 {
     // Destroying a QThread that still runs is fatal, so an early deletion blocks here until run()
-    // has returned.
+    // has returned. The interruption ends a transfer under way, which keeps that wait short; it has
+    // no effect on a thread that has finished.
+    requestInterruption();
     wait();
 }
 
@@ -64,11 +105,17 @@
     // Nothing may leave the thread's top: a failure ends the check without a notice.
     try {
         if (const std::optional<QString> page = UpdateNotifier::fetchNotice(m_source)) {
-            if (m_display)
+            if (m_display && !isInterruptionRequested())
                 UpdateNotifier::notify(m_display, *page, m_source);
         }
     } catch (...) {
-        Core::ProblemHook::report(std::current_exception());
+        // Nobody waits for an abandoned check any more, so its failure opens no problem dialog.
+        if (isInterruptionRequested()) {
+            qCWarning(lcUpdate) << "An abandoned update check failed:"
+                                << Core::failureText(std::current_exception());
+        } else {
+            Core::ProblemHook::report(std::current_exception());
+        }
     }
 }
 
@@ -110,22 +157,17 @@
     request.limits.maxBodyBytes = MAX_REPLY_BYTES;
     request.limits.maxRedirects = 0;
     QByteArray body;
-    Net::HttpResponse response;
-    try {
-        response = Net::HttpClient::send(request, body);
-    } catch (const Net::HttpFailure& failure) {
-        // No network, a refused connection, a failed certificate check, a time-out, a reply
-        // above the cap: no notice and no message.
-        qCInfo(lcUpdate) << "The update check failed:" << failure.reason();
+    const std::optional<Net::HttpResponse> response = sendUnlessAbandoned(std::move(request), body);
+    if (!response)
         return std::nullopt;
-    }
-    if (response.status != 200) {
-        qCInfo(lcUpdate) << "The update check was answered with status" << response.status;
+    if (response->status != 200) {
+        qCInfo(lcUpdate) << "The update check was answered with status" << response->status;
         return std::nullopt;
     }
     // A value such as "Text/HTML; charset=UTF-8" is cut at the semicolon, trimmed and lowercased
     // to "text/html" before it is compared.
-    const QByteArray type = response.header("content-type").split(';').value(0).trimmed().toLower();
+    const QByteArray type
+        = response->header("content-type").split(';').value(0).trimmed().toLower();
     if (type != QByteArray(s_html.data(), s_html.size())) {
         qCInfo(lcUpdate) << "The update check was answered with type" << type;
         return std::nullopt;
